The difference measure does work that cannot change its answer. Comparing two texts at one shift reads the units in order even when a long common run is already known. The part left of a match is measured even when the part lengths alone put the texts at the limit. The paired form builds the units of both keys before it compares lengths.

Let the measure give up, or skip ahead, in these cases. Term searches and the near-duplicate search probably call it very often, so wasted reads matter. Answers must stay exactly the same for any input.

The limit is meant to make this measure cheap, yet three places keep working after the outcome is decided. They are the walk along one alignment in LongestRunOnAlignment, the step in Measure that measures the left part before looking at the right part, and PairedTextDifference, which builds units before the two lengths are compared with each other. I want all three to stop or skip early, with no effect on the returned number.

I start with the walk. LongestRunOnAlignment reads s and l from the front, counts equal units in current, and records a run once current exceeds bestLength. Its only shortcut sits in the mismatch branch, where it breaks if the units still to read cannot beat bestLength. Until then it reads one unit after another, however large atLeast is.

That ignores something atLeast already tells us. A run that is longer than bestLength and begins at start has to cover start + bestLength. If I look at that position first and find a difference, none of the starts from start up to that position can give a longer run. So I read each window of bestLength + 1 units from its last unit backwards, and the first difference moves start to just behind it.

A plain version of this would read some units twice, because the next window overlaps the equal tail of the previous one. I therefore keep a second index, known, which marks how far the units from start are already found equal. The backward loop stops at known instead of start, so a unit is read at most once per call. The worst case then stays a single pass over count units, as it is today.

Take "abcdefgh" against "abcXefgh" with count 8 and atLeast 3. The present loop reads all eight units, because at the mismatch on index 3 there are 4 units left, which is more than 3. It returns length 4 and start 4. The new loop looks at index 3 first, finds the difference, moves start to 4, and then reads indexes 7 down to 4. It returns the same run after five unit comparisons instead of eight.

Ties need care, because the comment promises that the earliest of equally long runs wins. The window is always one unit longer than the best run so far, so a later run of equal length does not replace an earlier one. The recorded start is also the true beginning of the run, since start is either 0 or directly behind a differing position. When the window is fully equal, the run is extended forwards to its end before it is recorded, so its length is complete too.

Next is Measure. Once a run is chosen, the code measures the left part through recursion and only then moves on to the right part, whose limit is what the left part left over. But a part cannot count less than the gap between its two lengths, unless its own limit is smaller and cuts it off first. The sum of the left gap and the right gap is therefore a lower bound that costs a few subtractions. If that sum reaches limit, the answer for this level is already counted + limit.

I have to be sure that this is the exact number and not merely a permitted one, because the header leaves room for any answer of limit or more. If the left gap alone reaches limit, the recursive call returns limit at once, and the level ends at counted + limit whether or not anything remains on the right. If the left gap is smaller, the left part counts at least that gap, so the right gap is at least the limit that remains. The length check at the top of the loop then returns the same sum, because counted has grown by the amount that the limit has shrunk.

As an example, take a level with two texts of 7 units, a limit of 4, and a matched run of 5 units at p = 2 and q = 0. The left part is 2 units against none, and the right part is none against 2. Today the left part is measured as 2, counted becomes 2, the remaining limit is 2, and the right gap of 2 reaches it, so the result is 4. With the new check the two gaps add up to 4, which reaches the limit, and 4 is returned without the recursive call. The saving matters when the left part is long and needs a search of its own.

I considered handing the left part a smaller limit, namely limit minus the right gap, which would cut off even more work. The header says that the limit bounds the shifts that are tried, so a smaller limit could select a different run and change the answer. I leave the limit passed to the recursion alone and decide only whether the call is needed. The length check at the top stays as well, because the left part can count more than its gap, and I express it through the same small LengthGap helper. For a limit of 0 or less that check still returns at once, since a gap is at least 0.

The paired form can decide from byte lengths. A unit takes one or two bytes, so n bytes give at least (n + 1) / 2 and at most n units. For 20 bytes against 4 with a limit of 3, the unit counts differ by at least 10 - 4 = 6, and 3 can be returned before either buffer is filled. For 10 bytes against 4 the bound is only 5 - 4 = 1, so the pairing goes ahead as before. In TermMatchScan.cpp this function is called with index keys, where very different lengths are probably common.

When the two byte lengths are close, leastUnitGap can be negative. It then reaches the limit only if the limit is negative too, and such a limit is what the measure returns for any pair of texts already. The lengths are clamped to 0 and checked against kPairedTextMaxBytes before this point, so the arithmetic stays small.

A test should pin equality with the present answers rather than speed. Useful cases are two equally long runs at one shift, a run that ends at the last unit, a pair whose gaps sum exactly to the limit and one that falls one short, and paired keys just on either side of the byte bound. A comparison of the walk with a simple front-to-back reference over short texts from a two-letter alphabet would cover the skipping well. The header needs no new wording, since neither the contract nor the signatures change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace norvane {
 namespace {
@@ -13,25 +14,35 @@
 
 // The longest run of equal positions of s and l walked side by side over
 // count units, when it is longer than atLeast; otherwise a run of length 0.
-// The earliest of equally long runs wins. The walk stops once the units
-// still to read cannot make a run longer than the best one.
+// The earliest of equally long runs wins.
+//
+// A longer run covers the whole window of bestLength + 1 units at its start,
+// so each window is read from its last unit backwards: a difference rules out
+// every start up to it, and the units before it are skipped. The walk stops
+// once no window fits into the units that are left. No unit is read twice.
 Run LongestRunOnAlignment(const char16_t* s, const char16_t* l, std::int64_t count,
                           std::int64_t atLeast) {
   Run best;
   std::int64_t bestLength = atLeast;
-  std::int64_t current = 0;
-  for (std::int64_t k = 0; k < count; ++k) {
-    if (s[k] == l[k]) {
-      ++current;
-      if (current > bestLength) {
-        bestLength = current;
-        best.length = current;
-        best.start = k + 1 - current;
-      }
-    } else {
-      current = 0;
-      if (count - k - 1 <= bestLength) break;
+  std::int64_t start = 0;  // no earlier start gives a longer run
+  std::int64_t known = 0;  // the units from start up to here are equal
+  while (start < count - bestLength) {
+    const std::int64_t last = start + bestLength;
+    std::int64_t k = last;
+    while (k >= known && s[k] == l[k]) --k;
+    if (k >= known) {
+      start = k + 1;
+      known = last + 1;
+      continue;
     }
+    // The whole window is equal: follow the run to its end.
+    std::int64_t end = last + 1;
+    while (end < count && s[end] == l[end]) ++end;
+    bestLength = end - start;
+    best.length = bestLength;
+    best.start = start;
+    start = end + 1;
+    known = start;
   }
   return best;
 }
@@ -69,13 +80,20 @@
   return best;
 }
 
+// How far apart two lengths are: the least that texts of these lengths count.
+std::int64_t LengthGap(std::int64_t aLength, std::int64_t bLength) {
+  return std::abs(aLength - bLength);
+}
+
 // The left part is measured by recursion, the right part by the loop: the
-// right part's limit is what the left part left over.
+// right part's limit is what the left part left over. A part counts at least
+// its length gap, or its limit if that is smaller, so the gaps of both parts
+// can settle the answer before either part is measured.
 std::int64_t Measure(const char16_t* a, std::int64_t aLength, const char16_t* b,
                      std::int64_t bLength, std::int64_t limit) {
   std::int64_t counted = 0;
   for (;;) {
-    if (aLength - bLength >= limit || bLength - aLength >= limit) return counted + limit;
+    if (LengthGap(aLength, bLength) >= limit) return counted + limit;
     const bool aIsShort = aLength <= bLength;
     const char16_t* s = aIsShort ? a : b;
     const char16_t* l = aIsShort ? b : a;
@@ -87,10 +105,17 @@
 
     const std::int64_t p = aIsShort ? match.startInShort : match.startInLong;
     const std::int64_t q = aIsShort ? match.startInLong : match.startInShort;
+    const std::int64_t rightOfA = p + match.length;
+    const std::int64_t rightOfB = q + match.length;
+    // Give up here when the gaps alone use up the limit. Measuring the left
+    // part would end in the same answer. Its limit is not lowered by the right
+    // gap, since the limit also decides which shifts are tried.
+    const std::int64_t leastCount =
+        LengthGap(p, q) + LengthGap(aLength - rightOfA, bLength - rightOfB);
+    if (leastCount >= limit) return counted + limit;
+
     const std::int64_t left = (p == 0 && q == 0) ? 0 : Measure(a, p, b, q, limit);
     counted += left;
-    const std::int64_t rightOfA = p + match.length;
-    const std::int64_t rightOfB = q + match.length;
     if (rightOfA == aLength && rightOfB == bLength) return counted;
     a += rightOfA;
     aLength -= rightOfA;
@@ -126,6 +151,11 @@
   aLength = std::max(aLength, 0);
   bLength = std::max(bLength, 0);
   if (aLength > kPairedTextMaxBytes || bLength > kPairedTextMaxBytes) return limit;
+  // n bytes pair into at least (n + 1) / 2 and at most n units, so byte
+  // lengths that are far enough apart settle the answer before the pairing.
+  const std::int32_t leastUnitGap =
+      std::max((aLength + 1) / 2 - bLength, (bLength + 1) / 2 - aLength);
+  if (leastUnitGap >= limit) return limit;
   char16_t aUnits[kPairedTextMaxBytes];
   char16_t bUnits[kPairedTextMaxBytes];
   const std::int32_t aCount = PairBytes(a, aLength, aUnits);
